The sink assumes that each delivery is a one-dimensional array of single bytes. If a device service delivers wider elements, or an array with several dimensions, the kept response gets only one byte per element of the first dimension. The channel then receives a truncated answer that is logged as a success. Deliveries of plain values should be kept whole, whatever their element size or number of dimensions. Arrays of strings, interface pointers, variants or records hold no answer bytes, so they should count as a failed delivery, with a log line giving the reason. Byte arrays must behave as they do today.

KeepDeliveredBytes gets a data pointer from SafeArrayAccessData, reads the lower and upper bound of dimension 1, and appends upper - lower + 1 bytes to keptResponse. That number is an element count, yet it is passed to append as a byte count. For a non-empty array, the two agree only when an element is one byte wide and every dimension after the first has an extent of one.

Neither condition is checked. A SAFEARRAY carries its own element size and its own number of dimensions, and SafeArrayGetElemsize and SafeArrayGetDim report both. When either differs from one, the present code still sets kept to true, so LogDelivery writes its success line and the channel has no sign that part of the answer is missing. An answer that is silently too short is worse than a failed one, because whatever parses it afterwards works on wrong data.

Take an array of three VT_UI4 elements holding 1, 2 and 3 on a little-endian machine. Today the bounds give n = 3, so the kept response gains the bytes 01 00 00, which is not even the whole first element. With the element size taken into account, the length is 3 times 4, so all 12 bytes are appended. A VT_UI1 array with two elements in dimension 1 and five in dimension 2 behaves similarly: today n is 2, while the data block is 10 bytes long, and all 10 should be kept.

The length I want is therefore the element size multiplied by the extent of every dimension. I put that in a helper, DataByteCount, in the anonymous namespace. It needs nothing from the sink, and the class declaration is in a header that has no reason to change. Dimensions are numbered from 1 in the SAFEARRAY functions, so the loop runs from 1 up to and including the dimension count. The existing widening to long long before the subtraction stays, because upper - lower + 1 can exceed the range of LONG.

One alternative is to reject anything other than a one-dimensional byte array. That would stop the silent truncation, but it would discard data that is present and readable. SAFEARRAY storage is one contiguous block, so plain values can be copied exactly as they lie in memory. I do not convert or reorder elements. The sink hands over bytes, and interpreting them belongs to whoever asked for the answer. The comment at the copy should state that order, so that nobody expects a row-by-row rearrangement.

Some arrays must not be copied, though. Elements that are strings, interface pointers or variants hold or may hold pointers, and records may contain them as well. Once the element size is honoured, an array of BSTR would contribute complete pointer values to the response, which is no more an answer than the fragment of them copied today. These arrays should yield nothing, and kept should stay false, which already leads to the failure line.

To recognise them I look at fFeatures rather than calling SafeArrayGetVartype. The type query can fail for an array whose descriptor carries no VARTYPE, and I would then need a rule for an unknown type that might turn away a valid byte array. The flags FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT and FADF_RECORD say directly what I need to know. An array with none of them set is treated as plain values, so a descriptor without type information is still accepted. I do rely on the creator of the array setting these flags. SafeArrayCreate probably does so on both platforms, but the POSIX implementation should be checked for that.

The existing failure line reports only the kept length, so a refused array would look the same as an empty one. One more essential-level line, giving the number of dimensions and the element size, makes the cause clear. It belongs in the two places that call LogDelivery, after the guarded scope, because writing to the log while holding keptLock would make another callback wait on file output. The array is still valid at that point, since the platform frees it only when the callback returns. The helper checks for a null array before reading the flags, as a null pointer can reach those callers.

Empty deliveries keep their meaning. When a bound cannot be read, or upper is below lower, DataByteCount returns 0, the append is skipped and kept stays false, just as the current condition leaves it. An array with several dimensions, one of them empty, has a length of 0 as well. I see no need for a separate overflow check on the product, because the platform has allocated a block of that size for a non-empty array, so the product fits in size_t.

The ordinary case does not change. A VT_UI1 array with bounds 3 to 7 gives 5 today. Under the new calculation it gives 1 times 5, the same 5 bytes from the same pointer. The append stays inside the existing try block, so a failed allocation still releases access to the array before the exception continues. In KeepReadData, SetEvent(responseEvent) still follows the log lines, so a refused array ends the wait immediately instead of leaving it to time out. The channel then gets a signalled wait with no bytes from that delivery.

That last result deserves some thought, because I could also record a failure status for a refused array. I leave the status alone. The header describes it as the first failure status of matching set-command completions, and a completion that reports S_OK with an unusable array is not one of those. An empty array already ends with a signalled wait and no bytes, so treating a refused one the same way gives callers no new case to handle.

Tests should pin down the kept bytes through OnReadData and GetResponse. Useful inputs are the three VT_UI4 elements with all 12 bytes compared, the two-by-five byte array with 10 bytes, and a byte array with a non-zero lower bound. An array of BSTR should give WAIT_OBJECT_0 with an empty response and the new log line. At least one wide-element case should also go through OnSetCommandComplete with a matching request ID, since that path calls the same copy from a different place. Two deliveries in a row, one wide and one of single bytes, would show that the bytes are still appended in order of arrival.

@@ -15,6 +15,10 @@
 // hexadecimal 3000, so that a completion that overtakes SetCommand's return
 // outlasts the channel's own 5000 ms wait.
 const DWORD kRequestIdTimeoutMs = 0x3000;
+// Features of an array whose elements are, or may hold, references to
+// storage elsewhere: strings, interface pointers, variants and records. Its
+// data block is made of pointers, not of the bytes of an answer.
+const unsigned int kReferenceFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
 
 // Holds a critical section for one scope.
 class KeptLockGuard {
@@ -41,6 +45,41 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// True when the elements of the array are plain values, whose bytes can be
+// handed over as they are. An array that does not tell its element type
+// counts as plain.
+bool HoldsPlainValues(const SAFEARRAY* array) { return (array->fFeatures & kReferenceFeatures) == 0; }
+
+// The length in bytes of the array's data block: the element size times the
+// number of elements in every dimension. 0 when a dimension is empty or its
+// bounds cannot be read.
+size_t DataByteCount(SAFEARRAY* array) {
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 0) return 0;
+    size_t count = SafeArrayGetElemsize(array);
+    // The SAFEARRAY functions number the dimensions from 1.
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper)) || upper < lower) {
+            return 0;
+        }
+        count *= static_cast<size_t>(static_cast<long long>(upper) - lower + 1);
+    }
+    return count;
+}
+
+// Tells why a delivery gave no bytes when its array holds references; writes
+// nothing for any other array. Called outside the lock, while the callback
+// that received the array is still running.
+void LogRefusedArray(IGlobalTools::ILog* logger, SAFEARRAY* array) {
+    if (!array || HoldsPlainValues(array)) return;
+    logger->Log(kLogLevelEssential,
+                "[Fail] Delivered array holds references, not plain values. Dimensions %u, element size %u.",
+                SafeArrayGetDim(array), SafeArrayGetElemsize(array));
 }
 
 }  // namespace
@@ -160,6 +199,7 @@
         logger->Log(kLogLevelEssential, "[Fail]OnSetCommandComplete but Fail! Return state 0x%x",
                     static_cast<unsigned int>(status));
     } else {
+        LogRefusedArray(logger, deviceServiceData);
         LogDelivery(kept, total);
     }
     // A failed completion ends the channel's wait too: there is nothing more
@@ -211,6 +251,7 @@
         KeptLockGuard guard(&keptLock);
         kept = KeepDeliveredBytes(deviceServiceData, total);
     }
+    LogRefusedArray(logger, deviceServiceData);
     LogDelivery(kept, total);
     SetEvent(responseEvent);
     return S_OK;
@@ -223,17 +264,16 @@
 
 bool CDefaultServiceEvent::KeepDeliveredBytes(SAFEARRAY* deviceServiceData, size_t& total) {
     // The array belongs to the platform and is freed when the callback
-    // returns, so its bytes are copied here.
+    // returns, so its bytes are copied here: the whole data block, in the
+    // order it lies in memory, whatever the element size and the number of
+    // dimensions.
     void* p = nullptr;
     HRESULT hr = SafeArrayAccessData(deviceServiceData, &p);
     bool kept = false;
-    if (SUCCEEDED(hr) && p) {
-        LONG lower = 0;
-        LONG upper = -1;
-        if (SUCCEEDED(SafeArrayGetLBound(deviceServiceData, 1, &lower)) &&
-            SUCCEEDED(SafeArrayGetUBound(deviceServiceData, 1, &upper)) && upper >= lower) {
-            // An empty array may still give a data pointer; it is never read.
-            size_t n = static_cast<size_t>(static_cast<long long>(upper) - lower + 1);
+    if (SUCCEEDED(hr) && p && HoldsPlainValues(deviceServiceData)) {
+        // An empty array may still give a data pointer; it is never read.
+        const size_t n = DataByteCount(deviceServiceData);
+        if (n > 0) {
             try {
                 keptResponse.append(static_cast<const char*>(p), n);
             } catch (...) {
